Subscribers to the events that close an interstitial or rewarded video may start another ad at once, but the manager is still finishing the old show when it publishes them. After a display failure, the new show ends up marked as canceled, so a rewarded video can be watched to the end without paying. After a long ad, the pause between interstitials still counts from the opening rather than the close. Rework how full-screen shows begin, report and end, so that a show started from a closing event is independent of the previous one. Analytics events and their order stay unchanged.

The closing events of a full-screen show are published in the middle of the handler that ends it. In OnInterstitialDisplayFailed, EndFullScreen clears _showing, then OnInterstitialAdsCompleted goes out, and only afterwards does _adCanceled become true and the next load get requested. OnRewardedDisplayFailed has the same shape with OnRewardAdDisplayed. The hub runs its handlers synchronously, so whatever a subscriber does happens before those last statements.

That matters because _showing is already None when the event goes out, so a subscriber is allowed to start another full-screen ad. That new show reuses the same members: _adClicked, _adCanceled, _rewardCollected and _lastTimeAdWatched. When the subscriber returns, the failing handler resumes and writes to state that now belongs to a different show.

Take an interstitial that fails to display, with a subscriber that answers by calling ShowRewardedAd while a rewarded video is ready. Under the present code ShowRewardedAd sets _adCanceled to false and calls BeginFullScreen(Showing::Rewarded), then control returns to OnInterstitialDisplayFailed, which sets _adCanceled to true. The player watches the video, the grant arrives, and OnRewardReceived returns early because _adCanceled is true. _rewardCollected stays false, so without a click the close reports Canceled, and OnRewardAdDisplayedAndRewarded is never published. With the mark set before the announcement, ShowRewardedAd clears it as part of starting, nothing sets it again, the reward is paid and the close reports Watched.

The opposite combination loses analytics. If a rewarded video fails and a subscriber starts an interstitial, the late _adCanceled makes OnInterstitialHidden skip its whole reporting block, so a show that was seen to the end sends neither the started event nor a result. Here too the cause is an assignment that runs after the publish.

The normal close has a quieter form of the problem. Both Hidden handlers move _lastTimeAdWatched to the close as their final statement, after the event. The comment in OnInterstitialHidden gives the figures: an ad closed at 130 s holds the next one back until 175 s, which is a pause of 45 s. Suppose a rewarded video opens at 100 s and closes at 150 s. During OnRewardAdDisplayed the stamp still reads 100, so 50 s seem to have passed and an interstitial looks allowed immediately. With the stamp moved ahead of the event it reads 150, no time has passed, and the interstitial waits until 195 s. The game flow does check CanDisplayInterstitial before it asks for an interstitial, so the value a subscriber sees there is relevant.

So the rule I want is that the announcement is the last thing a handler does. First comes any reporting that is still due, while _showing tells ReportWatch which kind is on screen. Then EndFullScreen gives back time and sound, the marks and the stamp are written, the next ad is requested, and the hub event goes out. After that the handler touches no member, so a subscriber can start a show, or even destroy the manager's object, without the old handler interfering.

The simplest repair would be to swap a few statements in four handlers. I prefer to put the last two steps into one file-local function, LoadNextAndAnnounce, because the order is easy to break again when it is written out four times. It takes the load method as a member pointer, just as Weak already does, and forwards the payload to Publish. A new private method would read a little more naturally, but it would need a declaration in the header, and nothing here justifies changing the class interface.

The load moves ahead of the event as well. The advertising service promises never to notify from inside the call that caused the notification, so requesting a load there cannot re-enter the manager. It also means a subscriber that throws no longer leaves that kind of ad without a requested load. Readiness as a subscriber sees it should not change, because a freshly requested ad is probably still loading at that point.

Starting a show deserves the same treatment. ShowInterstitial and ShowRewardedAd each reset a hand-picked set of flags, and the interstitial leaves _rewardCollected alone. That is harmless today, but it makes a clean start depend on each caller remembering its list. BeginFullScreen is the point both pass through before they call the SDK, so it can clear all three flags and stamp _lastTimeAdWatched from _showingSince. LastTimeAdWatched then has the same value at the start of a show as it does now.

Reporting is repeated in the same way. Both click handlers and both Hidden handlers send SendVideoAdsStarted with true and then call ReportWatch. ReportWatch already works out the type and placement from _showing, so it can send the started event itself, directly before the result. For an interstitial that gives AdType::Interstitial with AdPlacement::InterstitialAfterLevel, and for a rewarded video AdType::Rewarded with _lastRewardedAdPlacement, exactly what the handlers pass now. A display failure has no result, so the two DisplayFailed handlers keep sending their started event with false directly.

With these changes OnInterstitialHidden no longer needs to look at _adCanceled. BeginFullScreen clears the flag, and the only code that sets it ends the show within the same call, so a running interstitial can never carry it. The test in OnRewardReceived stays. It costs nothing and it states the rule that a failed show pays nothing.

The watchdog in Update has a related gap. Its comment allows for the dismissal reporting the close by itself, and relies on the Hidden handler returning because _showing has been reset. If a subscriber uses that close to start another show of the same kind, _showing matches again and the Hidden call would end the new ad. The service's contract makes this unlikely, but since the code already plans for it, it should cover the whole case. Remembering _showingSince alongside _showing is enough, because a newer show has a later start, provided the watchdog limit is above zero.

The placement string needs a moment's thought, because LoadNextAndAnnounce receives _lastRewardedAdPlacement by reference and a nested ShowRewardedAd overwrites that member. Publish converts each argument to a value before any handler runs, so every subscriber still gets the placement of the show that ended. No extra copy is needed.

A test should subscribe to OnInterstitialAdsCompleted, start a rewarded video from the handler after a display failure, then grant and close it, and expect exactly one reward event and a Watched result. The mirrored case should expect the started event and Watched for the interstitial. A third should close a rewarded video 50 s after it opened and expect CanDisplayInterstitial to be false inside the closing event, with a profile that otherwise qualifies. The plain sequences of click, close and failure should keep sending the same analytics events in the same order.

@@ -2,15 +2,17 @@
  * Runs the interstitial, rewarded and banner ads on top of the engine's advertising service.
  * InitializeAds starts the SDK and reports whether consent rules apply; Initialize then registers
  * the handlers and requests the first ads. A full-screen show goes through BeginFullScreen, which
- * freezes time and mutes sound, and ends in a hidden or display-failed handler that restores both,
- * publishes the outcome and loads the next ad. _showing says which kind is on screen, and the
- * handlers use it to ignore late or repeated callbacks. Update drives the service, the load
- * retries and the watchdog.
+ * freezes time and mutes sound, and ends in a hidden or display-failed handler. Every ending keeps
+ * one order: what is left to report goes to the analytics, time and sound come back, the next ad
+ * is requested, and the hub event goes out last, because a subscriber may start another show from
+ * it. _showing says which kind is on screen, and the handlers use it to ignore late or repeated
+ * callbacks. Update drives the service, the load retries and the watchdog.
  */
 #include "game/ads_analytics/AppLovinManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/JsonView.h"
@@ -57,6 +59,17 @@
     return [self, method](const std::string&) {
         if (AppLovinManager* m = self.get()) (m->*method)();
     };
+}
+
+// The last two steps of every show, closed or failed: the next ad of its kind is requested, and
+// only then is the end announced. A subscriber may start another show from the event, and from
+// that moment _showing, the flags and the stored placement belong to the new show. A handler
+// therefore settles everything of its own first and touches no member after this call.
+template <class F, class... Payload>
+void LoadNextAndAnnounce(AppLovinManager* manager, F load, std::string_view event, const Payload&... payload) {
+    (manager->*load)();
+    // Publish copies the payload before the first subscriber runs, so a member may be passed.
+    engine::EventHub::Instance().Publish(event, payload...);
 }
 
 Korvane::Managers::LevelStartParameters LevelParameters() {
@@ -207,10 +220,14 @@
     // An ad that never reports its close must not leave the game frozen and mute.
     if (_showing != Showing::None && UnscaledNow() - _showingSince >= Settings().FullScreenWatchdogSeconds) {
         engine::Log::Warning("A full-screen ad did not close; the game takes over again.");
-        // Copied because the dismissal may itself report the close and reset _showing; the Hidden
-        // call below then returns at its own check and nothing ends twice.
+        // Copied because the dismissal may itself report the close. That ends this show, and a
+        // subscriber may already have started another one by the time the call returns.
         const Showing stuck = _showing;
+        const double stuckSince = _showingSince;
         engine::Services::Advertising().DismissFullScreen();
+        // Only the show that hung is ended here; a newer one of the same kind is told apart by
+        // its later start.
+        if (_showing != stuck || _showingSince != stuckSince) return;
         if (stuck == Showing::Interstitial) OnInterstitialHidden();
         else OnRewardedHidden();
     }
@@ -228,6 +245,12 @@
 void AppLovinManager::BeginFullScreen(Showing kind) {
     _showing = kind;
     _showingSince = UnscaledNow();
+    // Every show starts with clean flags, whatever the one before it left behind.
+    _adClicked = false;
+    _adCanceled = false;
+    _rewardCollected = false;
+    // The pause before the next interstitial counts from here until the close moves it on.
+    _lastTimeAdWatched = static_cast<float>(_showingSince);
     _timeScaleBefore = scene().time().timeScale;
     engine::AudioManager& audio = engine::Services::Audio();
     _musicMutedBefore = audio.IsBusMuted("Music");
@@ -265,11 +288,8 @@
         return false;
     }
     AppMetricaEvents::SendVideoAdsAvailable(AdType::Interstitial, AdPlacement::InterstitialAfterLevel, true);
-    // Everything the handlers read is set before the SDK call below, because they ignore events
-    // while _showing is None and a failure could be reported at once.
-    _adCanceled = false;
-    _adClicked = false;
-    _lastTimeAdWatched = static_cast<float>(UnscaledNow());
+    // Sets everything the handlers read, so it comes before the SDK call below: they ignore
+    // events while _showing is None, and a failure could be reported at once.
     BeginFullScreen(Showing::Interstitial);
     ads.ShowInterstitial(Settings().InterstitialAdUnitId);
     PlayerData& profile = PlayerData::Instance();
@@ -295,7 +315,6 @@
     // Only the first click of a show is reported. It also settles the result, as the close then
     // sends no "watched".
     if (_showing != Showing::Interstitial || _adClicked) return;
-    AppMetricaEvents::SendVideoAdsStarted(AdType::Interstitial, AdPlacement::InterstitialAfterLevel, true);
     ReportWatch(VideoAdsWatchResult::Clicked, true);
     _adClicked = true;
 }
@@ -306,28 +325,24 @@
         return;
     }
     AppMetricaEvents::SendVideoAdsStarted(AdType::Interstitial, AdPlacement::InterstitialAfterLevel, false);
+    // Set before the announcement: after it, the mark could land on a show that a subscriber has
+    // just started, and a rewarded video would then not pay.
+    _adCanceled = true;
     EndFullScreen();
-    // Published on failure too, so a flow waiting for the ad to end goes on.
-    engine::EventHub::Instance().Publish(InGameEvents::OnInterstitialAdsCompleted);
-    _adCanceled = true;
-    LoadInterstitial();
+    // Announced on failure too, so a flow waiting for the ad to end goes on.
+    LoadNextAndAnnounce(this, &AppLovinManager::LoadInterstitial, InGameEvents::OnInterstitialAdsCompleted);
 }
 
 void AppLovinManager::OnInterstitialHidden() {
     // A close of a show that has already ended (or never began) is not a second ending.
     if (_showing != Showing::Interstitial) return;
-    if (!_adClicked && !_adCanceled) {
-        // Must stay ahead of EndFullScreen, since ReportWatch takes the ad type from _showing.
-        AppMetricaEvents::SendVideoAdsStarted(AdType::Interstitial, AdPlacement::InterstitialAfterLevel, true);
-        ReportWatch(VideoAdsWatchResult::Watched, true);
-    }
+    // Must stay ahead of EndFullScreen, since ReportWatch takes the ad type from _showing.
+    if (!_adClicked) ReportWatch(VideoAdsWatchResult::Watched, true);
     EndFullScreen();
-    // Subscribers run after time and sound are restored and _showing is cleared.
-    engine::EventHub::Instance().Publish(InGameEvents::OnInterstitialAdsCompleted);
-    LoadInterstitial();
     // Moves the pause to start at the close: an ad shown at 100 s and closed at 130 s holds the
-    // next back until 175 s, not 145 s.
+    // next back until 175 s, not 145 s. Subscribers already see the moved time.
     _lastTimeAdWatched = static_cast<float>(UnscaledNow());
+    LoadNextAndAnnounce(this, &AppLovinManager::LoadInterstitial, InGameEvents::OnInterstitialAdsCompleted);
 }
 
 // --- rewarded ------------------------------------------------------------------------------
@@ -348,10 +363,6 @@
     // placement that the running show reports.
     _lastRewardedAdPlacement = adPlacement;
     AppMetricaEvents::SendVideoAdsAvailable(AdType::Rewarded, adPlacement, true);
-    _adClicked = false;
-    _adCanceled = false;
-    _rewardCollected = false;
-    _lastTimeAdWatched = static_cast<float>(UnscaledNow());
     _needLevelInformation = needLevelInformation;
     BeginFullScreen(Showing::Rewarded);
     // The result arrives later through the handlers, which use the stored placement and flags.
@@ -373,13 +384,13 @@
     // A click settles the reported result but not the reward, which OnRewardReceived can still
     // pay.
     if (_showing != Showing::Rewarded || _adClicked) return;
-    AppMetricaEvents::SendVideoAdsStarted(AdType::Rewarded, _lastRewardedAdPlacement, true);
     ReportWatch(VideoAdsWatchResult::Clicked, _needLevelInformation);
     _adClicked = true;
 }
 
 void AppLovinManager::OnRewardReceived() {
-    // Paid once per show, only while the show is on screen and has not failed.
+    // Paid once per show, only while the show is on screen and has not failed. The flags are this
+    // show's own: BeginFullScreen clears them, and an earlier show sets none after its end.
     if (_showing != Showing::Rewarded || _rewardCollected || _adCanceled) return;
     // Set before publishing, so a repeated grant, even from inside a subscriber, pays nothing.
     _rewardCollected = true;
@@ -394,37 +405,42 @@
         return;
     }
     AppMetricaEvents::SendVideoAdsStarted(AdType::Rewarded, _lastRewardedAdPlacement, false);
+    // Before the announcement, for the same reason as with an interstitial.
+    _adCanceled = true;
     EndFullScreen();
     // The same closing event as after a normal show, but without OnRewardAdDisplayedAndRewarded
     // before it, which is how listeners can tell that nothing was earned.
-    engine::EventHub::Instance().Publish(InGameEvents::OnRewardAdDisplayed, _lastRewardedAdPlacement);
-    _adCanceled = true;
-    LoadRewardedAd();
+    LoadNextAndAnnounce(this, &AppLovinManager::LoadRewardedAd, InGameEvents::OnRewardAdDisplayed,
+                        _lastRewardedAdPlacement);
 }
 
 void AppLovinManager::OnRewardedHidden() {
     if (_showing != Showing::Rewarded) return;
     if (!_adClicked) {
-        AppMetricaEvents::SendVideoAdsStarted(AdType::Rewarded, _lastRewardedAdPlacement, true);
         // The reward has to arrive before the close to count as watched; closing earlier reports
         // canceled, and a grant after the close is ignored.
         ReportWatch(_rewardCollected ? VideoAdsWatchResult::Watched : VideoAdsWatchResult::Canceled,
                     _needLevelInformation);
     }
     EndFullScreen();
-    // Sent for every close, so a watched video produces two events: first the reward, then this
-    // one.
-    engine::EventHub::Instance().Publish(InGameEvents::OnRewardAdDisplayed, _lastRewardedAdPlacement);
-    LoadRewardedAd();
+    // Moved to the close before subscribers run, so none of them finds an interstitial allowed
+    // right after a long video.
     _lastTimeAdWatched = static_cast<float>(UnscaledNow());
-}
-
+    // Announced for every close, so a watched video produces two events: first the reward, then
+    // this one.
+    LoadNextAndAnnounce(this, &AppLovinManager::LoadRewardedAd, InGameEvents::OnRewardAdDisplayed,
+                        _lastRewardedAdPlacement);
+}
+
+// Reports a show that reached the screen, once its result is known: first that it started, then
+// the result. A show that failed to display has no result; its handler reports the failed start.
 void AppLovinManager::ReportWatch(const std::string& result, bool withLevelInformation) const {
     // Has to be called before EndFullScreen: with _showing back at None, a rewarded video would be
     // reported as an interstitial.
     const AdType type = _showing == Showing::Rewarded ? AdType::Rewarded : AdType::Interstitial;
     const std::string placement = type == AdType::Rewarded ? _lastRewardedAdPlacement
                                                            : std::string(AdPlacement::InterstitialAfterLevel);
+    AppMetricaEvents::SendVideoAdsStarted(type, placement, true);
     // Interstitials always ask for the level details; for a rewarded video the caller of
     // ShowRewardedAd decides.
     if (!withLevelInformation) {
